The authorization tests ask the outsider login about names it holds no right on, but hardly ever about a name that does not exist. Kafka refuses both alike, and our answer should not tell them apart. Please cover this: the requests in the first test, and a search, a tail and an export, should give a login without rights the same 403 for a seeded name and for one never created, the name aside. Also check as a super user that the refused requests created no topic. Otherwise a stray 404 could slip in unnoticed.

The first test creates a topic and a group under fresh names, then sends requests about them as the outsider login, which has no rights on either. For each answer it checks that the status is 403, that the sentence contains "Kafka refused", and that the sentence contains a fragment such as the word topic followed by the quoted name. Every one of those requests concerns something that exists. A name that was never created is not tried there.

The second test comes closer, but from the other side. Its `missing` topic is never created, yet the login holds the read right on it, and so 404 with `topic_not_found` is the correct answer. Its `fresh` topic has neither a grant nor an existence, but among the requests in the table only creating and validating use it. Reading from a name that is both ungranted and absent is therefore not pinned down anywhere.

That combination deserves a check because two rules meet in it. A missing topic answers 404 and a refused one answers 403, and the backend has to choose by what Kafka says. Kafka checks the describe right before it says whether a name exists, so without that right the reply is an authorization failure in both situations. If the backend ever looked for the topic in some other way and answered 404 first, the present cases would still pass.

Nothing in these lines suggests that the backend gets this wrong today. The requests for an existing name already answer 403, and Kafka's reply for an absent name is the same error, so the backend has nothing from which it could build a different answer. The new checks record a property that already follows, and they should pass without any change to the program.

For the first test I keep the table of cases as it is and send each request a second time inside the loop. The case body already says what it is about: it has either a `group` or a `topic` member. I copy the body, put the never-created name in that member and post it to the same path. Doubling the table would repeat every path and every extra field, and the two halves could drift apart later.

The comparison is the interesting part. Checking 403 and the name again would miss a sentence that adds a hint about existence, or a different code. I therefore compare the whole text of the two answers after turning the absent name into the seeded one. This needs a small helper that replaces every occurrence, because an error body may carry the name both in its sentence and in a member of its own.

Take the group description as an example, with a seeded group called g1 and an absent one called g2. Today only g1 is sent, and the test is satisfied by a 403 whose sentence contains consumer group 'g1'. With the change g2 is sent as well. If its answer were a 404, the status check would fail. If it were a 403 with an extra remark that the group is unknown, the status check would pass, but the text with g2 turned into g1 would differ from the first answer and the comparison would fail.

The absent names need the same care as the seeded ones. They come from `unique_name`, so no other run has used them and no grant made for another test reaches them. They also have prefixes of their own, which makes a failure message easy to read. The replacement goes in one direction only, from the absent name to the seeded one, so the seeded answer is compared exactly as it was sent.

Scans need separate treatment because their answers are streamed. `stream_post` gathers the lines, and for a status other than 200 there is one error body. I put search, tail and export into a test of their own, with one topic that exists and holds a record and one that was never created, neither of them granted. The second test's table could hold these cases, but its loop looks at one answer at a time, whereas here two answers have to be compared with each other.

In that new test I check the status of both answers, then that each has exactly one line and that the existing topic's line is an object. When this does not hold, the failure is recorded and the loop moves on, so the folder is still removed and the final checks still run. After that I expect `topic_not_authorized` and the topic's name, and compare the two bodies with the absent name replaced. The export writes to a fresh folder that must still be empty afterwards, since neither export may leave a file.

In the second test I add two cases on `fresh` right before the ones on `missing`: a query and a deletion of records. For the query, the same request with the same position then answers 403 with `topic_not_authorized` for `fresh` and 404 with `topic_not_found` for `missing`. Neither topic exists, so the grant is the only thing that separates them. Seeing both next to each other explains the rule better than a comment could.

Side effects matter as well. Some brokers create a topic when a client first asks for it, and the first test now sends a produce request for a name that does not exist. So a super user describes the absent topic at the end and expects 404, which for that login means that the topic is really not there. The same check is worth making for `missing` in the second test, because that login does hold a right on it. In the scan test I also confirm that the hidden topic still has its one record, with earliest 0 and latest 1, which proves that its refusals concerned a real topic.

I make no such final check for the absent group. What the backend answers a super user about a group that Kafka has never seen does not follow from these tests, and I would be guessing at a status. The comparison of the two refusals is enough for the group requests, and the existing check on the seeded group's offset stays as it is.

Two comments have to follow. The first test's description speaks of six requests and of reading both names back, so it should now mention the second round for names that were never created. The opening comment of the file should state the rule too, because it is now part of what these tests guard. The existing expectations stay in place. The cost is one more request for each case of the first test and one more backend process for the scans, which seems reasonable for a distinction that is easy to break by accident.

@@ -1,10 +1,12 @@
 // Kafka's authorization failures answer 403 with a sentence naming what was refused. The test
 // broker's "outsider" logs in but holds no ACL unless a test grants it some; every other test
-// user is a super user.
+// user is a super user. A name the outsider may not describe is refused alike whether or not it
+// exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testing/backend_process.h"
 #include "testing/kafka_seed.h"
@@ -15,9 +17,19 @@
 
 using nlohmann::json;
 
-// Seeds a topic and a group, sends six requests through the backend as a login with no rights on
-// either, then reads both back as a super user to see that the refused calls had no effect. The
-// names come fresh from unique_name, so grants made by another test for its own topics do not
+// The text with every `from` in it turned into `to`, to compare two answers that should differ
+// only in the name they were asked about.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Seeds a topic and a group and sends six requests through the backend as a login with no rights
+// on either. Each request goes out a second time for a name that was never created and has to be
+// answered alike, because Kafka does not tell such a login whether the name exists. The seeded
+// topic and group are then read back as a super user to see that the refused calls had no effect.
+// The names come fresh from unique_name, so grants made by another test for its own topics do not
 // reach them.
 TEST(BackendAccess, KafkaAuthorizationFailuresAnswer403NamingWhatWasRefused) {
   const char* user = std::getenv("RAVLIN_KAFKA_OUTSIDER_USER");
@@ -30,6 +42,9 @@
   KafkaSeed seed;
   std::string topic = unique_name("refused");
   std::string group = unique_name("refused-group");
+  // These two are only asked about: nothing below creates them.
+  const std::string absent_topic = unique_name("absent");
+  const std::string absent_group = unique_name("absent-group");
   seed.create_topic(topic, 1);
   // One record at offset 0 gives the partition earliest 0 and latest 1, and the commit puts the
   // group at 1. The checks at the end compare against exactly these numbers, so a change to the
@@ -84,6 +99,20 @@
     std::string error = a.body["error"];
     EXPECT_NE(error.find("Kafka refused"), std::string::npos) << error;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
+
+    // The same request for a name that was never created. A case is about a group when its body
+    // names one, and about a topic otherwise.
+    const std::string kind = c.body.contains("group") ? "group" : "topic";
+    const std::string& seeded = kind == "group" ? group : topic;
+    const std::string& absent = kind == "group" ? absent_group : absent_topic;
+    json absent_body = c.body;
+    absent_body[kind] = absent;
+    Answer unknown = backend.post(c.path, absent_body);
+    EXPECT_EQ(unknown.status, 403) << unknown.text;
+    // The whole text is compared, so neither the code nor the sentence can hint at whether the
+    // name exists.
+    EXPECT_EQ(renamed(unknown.text, absent, seeded), a.text)
+        << "a name that does not exist is refused like one that does";
   }
 
   // Nothing was changed: the record and the group's offset are still there for a super user.
@@ -96,6 +125,11 @@
   // A reset to earliest that went through would have moved the group from 1 to 0, the topic's
   // first offset.
   EXPECT_EQ(group_now.body["offsets"][0]["committed"], 1);
+  // Nor did a refused request, the produce above all, bring the absent topic into being. For a
+  // super user 404 means that the topic does not exist.
+  Answer still_absent = backend.post("/api/topics/describe",
+                                     {{"cluster", plaintext_connection()}, {"topic", absent_topic}});
+  EXPECT_EQ(still_absent.status, 404) << still_absent.text;
 }
 
 // Builds the outsider's login over the plaintext connection's other settings. The caller first
@@ -235,6 +269,13 @@
        described_named},
       {"export it", "/api/messages/export", scan_of(described, export_to), Streamed, 403,
        "topic_not_authorized", described_named},
+      // A topic that does not exist is refused to a login that may not describe it.
+      {"query a topic neither granted nor created", "/api/messages/query",
+       with({{"topic", fresh}, {"position", "earliest"}}), Whole, 403, "topic_not_authorized",
+       fresh_named},
+      {"delete records of it", "/api/messages/delete",
+       with({{"topic", fresh}, {"partition", 0}, {"offset", 0}}), Whole, 403,
+       "topic_not_authorized", fresh_named},
       // A topic that does not exist stays a missing topic for a login that may read it.
       {"query a missing topic", "/api/messages/query",
        with({{"topic", missing}, {"position", "earliest"}}), Whole, 404, "topic_not_found",
@@ -297,6 +338,74 @@
   // hidden. It covers both the create case and the validate-only one.
   EXPECT_EQ(backend.post("/api/topics/describe", {{"cluster", admin}, {"topic", fresh}}).status,
             404);
+  // Asking for `missing` with the right to read it did not create it either.
+  EXPECT_EQ(backend.post("/api/topics/describe", {{"cluster", admin}, {"topic", missing}}).status,
+            404);
+}
+
+// A scan tells a login without any right on a topic no more than the other requests do: it is
+// refused before its answer starts, and the error body for a topic that exists differs from the
+// one for a topic that was never created in nothing but the name.
+TEST(BackendAccess, AScanIsRefusedAlikeForAHiddenTopicAndOneNeverCreated) {
+  if (broker_address().empty() || test_setting("RAVLIN_KAFKA_OUTSIDER_USER").empty())
+    GTEST_SKIP() << "needs the test broker's outsider login";
+  BackendProcess backend;
+  KafkaSeed seed;
+  // Neither name is granted to the outsider, and only `hidden` is created.
+  const std::string hidden = unique_name("hidden");
+  const std::string absent = unique_name("never-there");
+  seed.create_topic(hidden, 1);
+  seed.produce(hidden, 0, std::nullopt, "unseen");
+  // Used by the two exports alone, so a file found in it afterwards comes from one of them.
+  const auto folder = std::filesystem::temp_directory_path() / unique_name("ravlin-hidden-export");
+  std::filesystem::create_directories(folder);
+
+  const json outsider = outsider_connection();
+  const json export_to = {{"folder", path_for_backend(folder)}, {"format", "jsonl"}};
+  struct Scan {
+    const char* what;
+    std::string path;
+    json extra;  // merged into the body beside the topic and the conditions
+  } scans[] = {
+      {"search", "/api/messages/search", json::object()},
+      {"tail", "/api/messages/tail", json::object()},
+      {"export", "/api/messages/export", export_to},
+  };
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.what);
+    auto scan = [&](const std::string& topic) {
+      json body = {{"cluster", outsider}, {"topic", topic}, {"conditions", json::array()}};
+      body.update(s.extra);
+      return stream_post(backend, s.path, body);
+    };
+    const StreamedAnswer of_hidden = scan(hidden);
+    const StreamedAnswer of_absent = scan(absent);
+    EXPECT_EQ(of_hidden.status, 403);
+    EXPECT_EQ(of_absent.status, 403);
+    // Records the failure and moves on, so the folder's removal and the final checks still run.
+    if (of_hidden.lines.size() != 1 || of_absent.lines.size() != 1 ||
+        !of_hidden.lines.front().is_object()) {
+      ADD_FAILURE() << "each scan should answer one error body, got " << of_hidden.lines.size()
+                    << " and " << of_absent.lines.size() << " lines";
+      continue;
+    }
+    const json& refused = of_hidden.lines.front();
+    EXPECT_EQ(refused.value("code", ""), "topic_not_authorized") << refused;
+    EXPECT_EQ(refused.value("topic", ""), hidden) << refused;
+    EXPECT_EQ(renamed(of_absent.lines.front().dump(), absent, hidden), refused.dump())
+        << "a topic that does not exist is refused like one that does";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused export leaves no file";
+  std::filesystem::remove_all(folder);
+
+  // For a super user the two do differ: one is there with its record, the other does not exist.
+  const json admin = plaintext_connection();
+  Answer there = backend.post("/api/topics/describe", {{"cluster", admin}, {"topic", hidden}});
+  ASSERT_EQ(there.body["partitions"].size(), 1u) << there.text;
+  EXPECT_EQ(there.body["partitions"][0]["earliest"], 0);
+  EXPECT_EQ(there.body["partitions"][0]["latest"], 1);
+  Answer nowhere = backend.post("/api/topics/describe", {{"cluster", admin}, {"topic", absent}});
+  EXPECT_EQ(nowhere.status, 404) << nowhere.text;
 }
 
 }  // namespace
